Several seeds of the game data fuzz target contradict themselves or their comments. In the pictures seed, the GIF page is stated at a size that its picture does not have, three of the five pages have no page entry, the sprites' bounding boxes are empty, and the "square" vector drawing is a triangle. In the game seed, a script counts four locals but names two. If the demo source cannot be read, seed writing carries on with an empty text. Make these seeds consistent, and stop with a clear message when the demo source is unreadable, so fuzzing starts from plausible files.

A seed is useful when it gets deep into the readers, so that mutations start from a file whose parts agree. Nothing here checks that a seed means what its comment says. The writers encode whatever fields they get, and a seed with a contradiction is still written as an ordinary file. I want the seeds to describe one coherent game each in the places where they currently do not.

The pictures seed has most of the trouble. It encodes five pictures, and a loop then pushes every one of them as a page of width 12 and height 8. That is right for the PNG, the QOIF, the QOZ2 and the JPEG, which are all encoded at 12 by 8. The GIF is encoded at 4 by 2 and holds eight indices, so its page claims 96 pixels for a picture of 8.

Whether the loader refuses such a page, ignores the stated size or only notices when it decodes the picture is something I would still have to check. In any of those cases the seed is a damaged file by accident. Damage is the fuzzer's job, and it can make a wrong size from a right one easily, while the reverse takes luck.

The simplest cure would be to encode the GIF at 12 by 8 as well and keep the loop. I prefer to give each page its own size next to its encoder call. The small page is a useful variation, because a corpus in which all pages share one size exercises less. With the size beside the picture, a later picture of another size also cannot silently inherit 12 by 8.

The second problem is that only two page entries exist, for pages 0 and 1. The QOZ2, JPEG and GIF pages are stored, but no sprite, tileset or font can reach them. The Default texture group also lists only textures 0 and 1. I give every page an entry and every entry a user. The first sprite keeps entries 0 and 1, the nine-slice sprite and the font take the QOZ2 entry, the tileset takes the JPEG entry, and a new 4 by 2 sprite takes the GIF entry. The group then lists all five textures together with the sprites, the font and the tileset, and each page states its position in the group.

Entry 1 needs more care. It covers 8 by 8 pixels starting at x 2, and the entry writer fills unset target and full sizes from the width and height, so its full size comes out as 8 by 8. The sprite that uses it as its second frame is 12 by 8. I make it a properly trimmed entry, with an x offset of 2 and a full size of 12 by 8. That is also why the font and the 8 by 8 sprite must move off it: entry 2 is a plain 8 by 8 area whose full size matches theirs. The font's only glyph is 4 wide and 8 high at the origin, so it fits there.

The bounding boxes are the next mismatch. The masks are eight rows of "..####..####", so the solid pixels span columns 2 to 11 and rows 0 to 7. The sprite sets none of its box fields, and they default to 0, which gives a box of left 0, right 0, top 0 and bottom 0. With left 2, right 11 and bottom 7, and top left at 0, the box matches the mask. The other sprites carry no masks, so their boxes simply cover their whole area, for example right 7 and bottom 7 for the 8 by 8 one.

The comment on VectorBody promises a square, but the shape has the points (0, 0), (200, 0) and (200, 200) and the single triangle 0, 1, 2. The bounds run to 200 on both axes, so the corner at (0, 200) is what is missing. Correcting only the comment would be cheaper, but a shape with two triangles sharing an edge is the better seed, because its index list has more than one group of three. I add the fourth corner and the triangle 0, 2, 3.

The same drawing sits in a sprite that never states a size, so the sprite is 1 by 1 by default. Coordinates are in twips, and 200 twips are 10 pixels. I put the side in pixels into one constant, derive the twips in VectorBody from it, and use it for the sprite's width, height and box. Two separate literals would work today, but they would be free to drift apart in the same way as the present values have.

In the game seed, qel_Script_f is added with a locals count of 4, while its code-locals record names only "a" and "b". When the writer makes such records itself, the count is the number of names, so the handmade record is the odd one. I name four locals instead of lowering the count to 2, since that keeps the header's largest locals count as it is and makes the names list longer. I also place the record directly after the script it belongs to, where the count and the names can be compared at a glance.

The demo seed fails differently. The code opens MB_DEMO_SOURCE and streams its buffer without asking whether the open succeeded. If the path is wrong, source.str() is "" and Demo_Build receives an empty text. Either it refuses that text, and the message blames the build instead of the missing file, or it accepts it and the seed is an empty game that nobody notices. Testing the stream right after the open, and ending through Writer_Fail with the path in the message, covers both outcomes. The existing check on Demo_Build stays for sources that are readable but wrong.

To follow one input through, take the GIF page. At present it is stored with width 12, height 8 and index 0 in its group, and neither an entry nor the group mentions it. Afterwards it is stored with width 4, height 2 and index 4. Entry 4 covers its 4 by 2 pixels, the new sprite draws that entry as its only frame, and texture 4 belongs to Default. For the vector shape, six coordinates and three indices become eight coordinates and six indices, within the same bounds of 200.

The names of the seeds do not change, so a folder of seeds written earlier is simply overwritten file by file. The work done per input is untouched: the registered readers, the load and the teardown have no part in this. Only the contents of the game and pictures seeds differ, and the demo seed is the same as before whenever its source can be read.

To pin this down, I would write the seeds with MB_FUZZ_SEED_DIR set and replay the game and pictures files through the target. Both should go through without a sanitizer report, and a look at the load error would show whether they are accepted in full, which I have not established for the loader's own rules. A build with MB_DEMO_SOURCE pointing at a missing file should stop and name that path. The page sizes are worth reading back too, since they are the values that were wrong without any sign of it.

@@ -83,13 +83,18 @@
     fuzz::ForgetLoadedGame();
 }
 
-// A vector block without page entries around a payload of one square in one frame.
+// The side of the square that the vector sprite draws, in pixels.
+constexpr int32_t kVectorSide = 10;
+
+// A vector block without page entries around a payload of one square in one frame: four corners
+// and two triangles.
 std::vector<uint8_t> VectorBody() {
+    constexpr float kTwips = kVectorSide * 20;  // the payload's coordinates are in twips
     std::vector<uint8_t> body = {6, 0, 0, 0};
     mbtest::VectorPayloadSpec drawing;
-    drawing.shapes = {{0xFF0000FFu, {0, 0, 200, 0, 200, 200}, {0, 1, 2}}};
+    drawing.shapes = {{0xFF0000FFu, {0, 0, kTwips, 0, kTwips, kTwips, 0, kTwips}, {0, 1, 2, 0, 2, 3}}};
     drawing.frames = {{mbtest::VectorEntrySpec{}}};
-    drawing.bounds[1] = drawing.bounds[3] = 200;
+    drawing.bounds[1] = drawing.bounds[3] = kTwips;
     const std::vector<uint8_t> payload = mbtest::VectorPayload(drawing);
     body.insert(body.end(), payload.begin(), payload.end());
     return body;
@@ -104,12 +109,13 @@
         const int f = w.AddCode("qel_Script_f", AssembleOrFail("push.d 41\nconv.d.v\ncall.i test_inc 1\nret.v",
                                                                &w.Strings()), 4);
         w.AddScript("qel_Script_f", f);
+        // One name for each local that the code record counts.
+        w.AddCodeLocals("qel_Script_f", {"a", "b", "c", "d"});
         const int g = w.AddCode("qel_Script_g", AssembleOrFail("push.d 7\npop.v.d global $lives_left$\n"
                                                                "push.g.v $lives_left$\nret.v", &w.Strings()));
         w.AddScript("qel_Script_g", g);
         w.AddCode("refs", AssembleOrFail("push.v self $hp$\npush.v self $x$\npush.v self $hp$\n"
                                          "pushref fn:test_inc\npopz.v\nret.v", &w.Strings()));
-        w.AddCodeLocals("qel_Script_f", {"a", "b"});
         seeds.Add("game", w.Build());
     }
     {
@@ -129,6 +135,8 @@
     {
         // A whole game with objects and rooms.
         std::ifstream in(MB_DEMO_SOURCE);
+        // An empty text in place of the source would make another seed, or a misleading error.
+        if (!in) mbtest::Writer_Fail(std::string("cannot read the demo source ") + MB_DEMO_SOURCE);
         std::stringstream source;
         source << in.rdbuf();
         std::vector<uint8_t> demo;
@@ -137,29 +145,47 @@
         seeds.Add("demo", demo);
     }
     {
-        // Texture pages in every stored format, sprites with masks and nine-slices, backgrounds,
-        // fonts and texture groups.
+        // Texture pages in every stored format, each stated at the size of its own picture and
+        // drawn from by a sprite, the tileset or the font; sprites with masks and nine-slices,
+        // backgrounds, fonts and texture groups.
         const std::vector<uint8_t> rgba = GradientRgba(12, 8, true);
         std::vector<uint8_t> grey(12 * 8, 90);
-        const std::vector<std::vector<uint8_t>> images = {
-            EncodePng(12, 8, rgba), EncodeQoif(12, 8, rgba), EncodeQoz2(EncodeQoif(12, 8, rgba)),
-            EncodeJpeg(12, 8, 1, grey),
-            EncodeGif(4, 2, {0, 0, 0, 255, 255, 255},
-                      {{.width = 4, .height = 2, .indices = {0, 1, 0, 1, 1, 0, 1, 0}, .controls = {{1, 0}}}})};
+        const std::vector<TexturePageSpec> pages = {
+            {.image = EncodePng(12, 8, rgba), .width = 12, .height = 8, .indexInGroup = 0},
+            {.image = EncodeQoif(12, 8, rgba), .width = 12, .height = 8, .indexInGroup = 1},
+            {.image = EncodeQoz2(EncodeQoif(12, 8, rgba)), .width = 12, .height = 8, .indexInGroup = 2},
+            {.image = EncodeJpeg(12, 8, 1, grey), .width = 12, .height = 8, .indexInGroup = 3},
+            {.image = EncodeGif(4, 2, {0, 0, 0, 255, 255, 255},
+                                {{.width = 4, .height = 2, .indices = {0, 1, 0, 1, 1, 0, 1, 0},
+                                  .controls = {{1, 0}}}}),
+             .width = 4, .height = 2, .indexInGroup = 4}};
         GameDataWriter pictures;
-        std::vector<TexturePageSpec> pages;
-        for (const auto& img : images) pages.push_back({.image = img, .width = 12, .height = 8});
-        AddTexturePages(pictures, pages, {{.w = 12, .h = 8, .page = 0}, {.x = 2, .w = 8, .h = 8, .page = 1}});
-        AddTextureGroupChunk(pictures, {{.name = "Default", .textures = {0, 1}, .sprites = {0}},
+        // One entry a page; the second is a trimmed frame of a 12 x 8 picture.
+        AddTexturePages(pictures, pages,
+                        {{.w = 12, .h = 8, .page = 0},
+                         {.x = 2, .w = 8, .h = 8, .xOffset = 2, .fullW = 12, .fullH = 8, .page = 1},
+                         {.w = 8, .h = 8, .page = 2},
+                         {.w = 12, .h = 8, .page = 3},
+                         {.w = 4, .h = 2, .page = 4}});
+        AddTextureGroupChunk(pictures, {{.name = "Default", .textures = {0, 1, 2, 3, 4},
+                                         .sprites = {0, 1, 2, 3}, .fonts = {0}, .tilesets = {0}},
                                         {.name = "Dyn", .directory = "d", .extension = ".png", .loadType = 1}});
         const auto mask = MaskFromRows(std::vector<std::string>(8, "..####..####"));
-        AddSpriteChunk(pictures, {{.name = "spr", .width = 12, .height = 8, .frames = {0, 1}, .masks = {mask, mask}},
-                                  {.name = "spr_v3", .width = 8, .height = 8, .frames = {1}, .version = 3,
+        // The box of the first sprite is that of the solid pixels of its masks; the others have
+        // no masks and their boxes cover them whole.
+        AddSpriteChunk(pictures, {{.name = "spr", .width = 12, .height = 8, .left = 2, .right = 11, .bottom = 7,
+                                   .frames = {0, 1}, .masks = {mask, mask}},
+                                  {.name = "spr_v3", .width = 8, .height = 8, .right = 7, .bottom = 7,
+                                   .frames = {2}, .version = 3,
                                    .nineSlice = {1, 1, 1, 1, 1, 0, 1, 2, 3, 4}},
-                                  {.name = "spr_vec", .version = 1, .type = 1, .body = VectorBody()}});
-        AddBackgroundChunk(pictures, {{.name = "ts", .tpag = 0, .tileWidth = 4, .tileHeight = 4, .columns = 3,
+                                  {.name = "spr_vec", .width = kVectorSide, .height = kVectorSide,
+                                   .right = kVectorSide - 1, .bottom = kVectorSide - 1,
+                                   .version = 1, .type = 1, .body = VectorBody()},
+                                  {.name = "spr_small", .width = 4, .height = 2, .right = 3, .bottom = 1,
+                                   .frames = {4}}});
+        AddBackgroundChunk(pictures, {{.name = "ts", .tpag = 3, .tileWidth = 4, .tileHeight = 4, .columns = 3,
                                        .tileCount = 2, .tileIds = {0, 1}}});
-        AddFontChunk(pictures, {{.name = "fnt", .tpag = 1,
+        AddFontChunk(pictures, {{.name = "fnt", .tpag = 2,
                                  .glyphs = {{.ch = 'A', .w = 4, .h = 8, .shift = 5, .kerning = {{'A', -1}}}}}});
         seeds.Add("pictures", pictures.Build());
     }
